The rule for a watched name that is a FIFO, socket or device (never open it, warn once while it stays) is spelled out separately in the startup cleanup, in the periodic look at the names, and again after a file is read. These copies must agree, or a name gets warned about twice or not at all. Please keep the rule in one place that every one of these paths relies on. Warning text, results and order stay as they are, with one accepted difference: a name passed twice gets one such warning at startup, not two.

The rule itself is simple. A watched name that exists but is neither a regular file nor a directory must not be opened, and it deserves one warning for as long as it stays. The trouble is that the code has no single owner for that rule. `file_kind` classifies, `warn_not_regular` words the message, and a bare `std::set<std::string>` called `not_regular` remembers what was reported. Every caller has to combine the three correctly by itself.

There are three such combinations. In `start()`, the `kOther` branch calls `warn_not_regular(name)` and then inserts the name into the set. In `watch_pass`, the `kOther` branch inserts first and warns only if the insertion was new. Further down in the same loop, when `read_text` returns `std::nullopt`, the insert-and-warn line appears again word for word. The erasing half of the rule stands in yet another statement, `if (kind != FileKind::kOther) not_regular.erase(name)`, which has to run before the `kMissing` check or a name that vanished would never be forgotten.

None of this is wrong today, but it is fragile. Somebody who adds another path, or reorders the conditions in the loop, can easily drop the insertion or the erasure. The result would be a warning every second, or silence when a FIFO comes back. The comment explaining why such files are never opened also sits on `warn_not_regular`, which only logs and enforces nothing.

I want a small class in the anonymous namespace, `NotRegularNames`, that owns the set and has two operations. `openable(name)` asks `file_status` what the name is, reports it if it exists but must not be opened, forgets it otherwise, and returns true only when the name exists and may be opened. `report(name)` warns unless the name is already in the set. The explanatory comment moves to the class, where it describes what the code there does.

With that, `FileKind` and `file_kind` have no purpose left. Both callers treat `kMissing` and `kOther` the same way once the warning is dealt with: they go on to the next name. The three-way answer only existed so that each caller could do the bookkeeping, so a `bool` is enough. The loop in `start()` and the loop in `watch_pass` both begin with the same single line, `if (!not_regular.openable(name)) continue;`.

A smaller alternative is a free function that inserts and warns, with the set still passed around. It would remove the repeated line, but the erasure and the classification would stay with the callers, and those are the parts most easily misplaced. Going the other way, I could merge the startup loop and the periodic loop completely. I reject that because they act differently on a file they find: startup removes it as stale and returns an error text if that fails, while the periodic look waits, reads, removes and sends.

`read_text` needs its own check, and that check has to stay. The name is classified before the one-second sleep, and by the time the file is opened it may be something else. The function therefore looks at the open descriptor with `file_status(fd.get())`. I keep that condition exactly, including the `!st` half, and let `read_text` take the `NotRegularNames` object and call `report` itself before it returns `std::nullopt`. The caller then only has to continue. I do not route this check through `openable`, because that would look up the name a second time instead of the descriptor, and it would treat a failed status as a missing file where the present code warns.

Take `rotate` as a FIFO that exists before startup. Under the present lines, `start()` gets `kOther`, warns and inserts `rotate`. Assuming the set is handed on to the thread, as it probably is, each later look gets `kOther`, the insertion returns false and nothing is logged. When the FIFO is deleted, the kind is `kMissing`, the name is erased, and a new FIFO earns a second warning. Under the new lines, `openable` returns false at startup after `report` has warned and inserted the name. Later looks return false silently, deletion leads to `reported_.erase(name)`, and a new FIFO is warned about again. That is the same sequence: one warning, silence, then one more.

Now take `quit` as a regular file that is replaced by a FIFO during the sleep. At present the kind is `kOpenable`, `read_text` finds the FIFO through the descriptor and returns `std::nullopt`, and the loop inserts, warns and continues without removing or sending anything. With the new lines, `openable` returns true, `read_text` reports the name and returns `std::nullopt`, and the loop continues. The next look finds `quit` already in the set and stays quiet in both versions.

There is one visible difference, at startup. The present branch in `start()` warns without looking at the result of the insertion, so a list that holds the same FIFO name twice produces two warnings. With `report` it produces one, which matches what the header of `FileSig` promises: reported once and left alone while it stays. The program watches names such as `rotate` and `quit`, so a repeated name is probably not something it ever passes. I accept the difference rather than add code to preserve it.

While I am at the reading step, the pair of variables `read` and `contents` can become one. The loop receives an optional, checks it, and then moves the string out into a second variable only to log it and move it again into the message. Keeping the optional under the name `contents`, logging `*contents` and sending `std::move(*contents)` gives the same text in the same order. An empty string is still a value inside the optional, so an empty or unreadable file is still sent with empty contents and is not mistaken for something to skip.

The new class has to remain copyable, because the periodic thread takes its tick as a `std::function`, which demands a copyable callable. Its only member is a `std::set<std::string>`, so the implicit copy and move operations suffice. No lock is needed either: `start()` fills the object before the thread exists, and after that it should only be used from the tick, which still has to be confirmed where the thread is built.

The existing checks on the return value of `start()` should hold unchanged, since stale files are still removed and the error text for a failed removal is untouched. A test for this rule should put a FIFO under a watched name and pin down that `start()` returns `std::nullopt`, that the FIFO is still there afterwards and that no message arrives for it. If the log can be captured, it is also worth counting warnings: one while the FIFO stays, and another after it has been missing for at least one look and then returned. The swap during the sleep depends on timing, so I would rather verify that path by reading than write a flaky test for it.

@@ -26,27 +26,45 @@
 // anything else is "other".
 bool openable_kind(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
-enum class FileKind { kMissing, kOpenable, kOther };
-
-FileKind file_kind(const std::string& name) {
-  const auto st = file_status(name);
-  if (!st) return FileKind::kMissing;
-  return openable_kind(st->st_mode) ? FileKind::kOpenable : FileKind::kOther;
-}
-
+// The watched names found to be neither a regular file nor a directory.
 // Opening a FIFO waits for a writer and a device may do anything: such a
 // control file is never opened, only reported once while it stays.
-void warn_not_regular(const std::string& name) {
-  LOG_WARN(kTarget, "ignoring signal file {}: it is not a regular file", name);
-}
+class NotRegularNames {
+ public:
+  // Whether `name` exists and may be opened. One that exists but may not is
+  // reported; any other is forgotten, so that it is reported again should it
+  // come back as a FIFO, socket or device.
+  bool openable(const std::string& name) {
+    const auto st = file_status(name);
+    if (st && !openable_kind(st->st_mode)) {
+      report(name);
+      return false;
+    }
+    reported_.erase(name);
+    return st.has_value();
+  }
+
+  // Warns about `name`, unless that was done already while it stays.
+  void report(const std::string& name) {
+    if (!reported_.insert(name).second) return;
+    LOG_WARN(kTarget, "ignoring signal file {}: it is not a regular file", name);
+  }
+
+ private:
+  std::set<std::string> reported_;
+};
 
 // The whole file as UTF-8 text, or "" when it cannot be read or is not UTF-8;
-// nothing when it is a FIFO, socket or device (by now). The open never blocks.
-std::optional<std::string> read_text(const std::string& name) {
+// nothing when it is a FIFO, socket or device by now, which is then reported
+// to `not_regular`. The open never blocks.
+std::optional<std::string> read_text(const std::string& name, NotRegularNames& not_regular) {
   const UniqueFd fd = open_file(name, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::string();
   const auto st = file_status(fd.get());
-  if (!st || !openable_kind(st->st_mode)) return std::nullopt;
+  if (!st || !openable_kind(st->st_mode)) {
+    not_regular.report(name);
+    return std::nullopt;
+  }
   std::string text;
   if (read_to_end(fd.get(), text) != 0) text.clear();
   if (!is_valid_utf8(text)) text.clear();
@@ -55,31 +73,21 @@
 
 // One look at every watched name: a control file found is read, removed
 // and sent. False when the receiver is gone (nothing more can be sent).
-bool watch_pass(std::vector<std::string>& names, const ControlSender& tx, std::set<std::string>& not_regular) {
+bool watch_pass(std::vector<std::string>& names, const ControlSender& tx, NotRegularNames& not_regular) {
   const std::vector<std::string> pass = names;
   for (const auto& name : pass) {
-    const FileKind kind = file_kind(name);
-    if (kind != FileKind::kOther) not_regular.erase(name);
-    if (kind == FileKind::kMissing) continue;
-    if (kind == FileKind::kOther) {
-      if (not_regular.insert(name).second) warn_not_regular(name);
-      continue;
-    }
+    if (!not_regular.openable(name)) continue;
     LOG_DEBUG(kTarget, "found signal file {}", name);
     // Give whoever creates the file time to finish writing it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::optional<std::string> read = read_text(name);
-    if (!read) {
-      if (not_regular.insert(name).second) warn_not_regular(name);
-      continue;
-    }
-    std::string contents = std::move(*read);
-    LOG_DEBUG(kTarget, "contents: {}", contents);
+    std::optional<std::string> contents = read_text(name, not_regular);
+    if (!contents) continue;
+    LOG_DEBUG(kTarget, "contents: {}", *contents);
     if (remove_name(name) != 0) {
       LOG_WARN(kTarget, "failed to remove signal file {}, removing it from list", name);
       std::erase(names, name);
     }
-    if (!tx.send({name, std::move(contents)})) {
+    if (!tx.send({name, std::move(*contents)})) {
       LOG_ERROR(kTarget, "failed to send to channel: {}", "SendError { .. }");
       return false;
     }
@@ -95,15 +103,9 @@
 
 std::optional<std::string> FileSig::start() {
   LOG_DEBUG(kTarget, "starting");
-  std::set<std::string> not_regular;  // reported already, while they stay
+  NotRegularNames not_regular;
   for (const auto& name : names_) {
-    const FileKind kind = file_kind(name);
-    if (kind == FileKind::kMissing) continue;
-    if (kind == FileKind::kOther) {
-      warn_not_regular(name);
-      not_regular.insert(name);
-      continue;
-    }
+    if (!not_regular.openable(name)) continue;
     LOG_DEBUG(kTarget, "found stale signal file {}, removing it", name);
     if (const int err = remove_name(name); err != 0) {
       return fmt::format("failed to remove stale signal file {}: {}", name, std::strerror(err));
